The course import benchmark stores only in the delete mode, so its storing time mixes removing the old stage's courses and links with inserting the new ones. Organisers can also import beside existing courses. Measure storing in the keep mode too, leaving the present benchmarks' names and figures unchanged.

The header comment describes a single import scenario: 500 courses are stored in the delete mode over a stage that already has 500 courses and 200 linked classes. The counters separate reading from storing, but they go no further. A slower storing figure can therefore come from clearing the old links and deleting the old courses, or from inserting and linking the new ones, and the benchmark does not tell which.

TCourseImportMode already offers KeepOldCourses, which adds the file's courses beside the old ones. Running it against the same old stage with auto-link still on leaves out the clearing and keeps the inserting and linking. I prefer a separate benchmark to a second argument on the present one, because an extra argument would change the reported benchmark names and break comparisons with saved results. Reading does not depend on the import mode, so I do it while the timer is paused and use the IOF XML input alone. The timed part is then little more than StoreImportedCourses.

The file has to be read again for each run, because storing sets InsertedID in the courses it is given. The old stage also has to be rebuilt each time, otherwise the second run would meet 1000 courses instead of 500. If storing fails, the loop reports the error and breaks at once, so the timer is not touched again on a skipped state. Five fixed iterations and real time match the registration just above.

For the same 500-course file, the delete mode ends with 500 courses in the stage, while the keep mode ends with 1000. If, purely as an illustration, store_ms were 400 and the keep mode took 250 ms, about 150 ms would go to clearing the old stage. That difference is only approximate, since the larger table also affects the inserts, and the header comment should say so. Five successful runs count 2500 items. No unit test is needed, but a short run should confirm that the new benchmark finishes without an error.

@@ -1,7 +1,9 @@
 // The course import as an organiser runs it when the course setter sends the final courses: 500
 // courses of 30 controls, read from IOF XML or OCAD 8 text and stored in the delete mode over a
 // stage that already has 500 courses and 200 classes linked to them (auto-link on). Setting up
-// the old stage is not timed. Counters split each run into reading and storing. The competition
+// the old stage is not timed. Counters split each run into reading and storing. One more benchmark
+// only stores, in the keep mode: set beside store_ms of the IOF XML import, its time shows roughly
+// what clearing the old courses and their links costs. The competition
 // file lies in the temporary folder and is written with forced writes: run with TMPDIR on a RAM
 // disk (/dev/shm) to see the import without the disk's synchronous writes.
 #include "BenchMain.h"
@@ -194,6 +196,33 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Stores the IOF XML courses beside the 500 old ones, which stay. Reading does not depend on the
+// mode, so it is left out of the time here.
+void BM_StoreCoursesKeepMode(benchmark::State& state)
+{
+    const QByteArray bytes = MakeIofXml();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = MakeOldStage();
+        const TFirebirdManager manager(database->FileName());
+        // Read anew for each run: storing sets the courses' InsertedID.
+        TCourseReadResult result = Read(bytes, true);
+        state.ResumeTiming();
+
+        if (!StoreImportedCourses(
+                result.Data.Courses, { 1, TCourseImportMode::KeepOldCourses, true }, manager)) {
+            state.SkipWithError("storing failed");
+            break;
+        }
+
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * Courses);
+}
+BENCHMARK(BM_StoreCoursesKeepMode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
